`lum resize` and `lum rotate` hold on to the decoded input longer than they need it. A malformed or out-of-range `--size`, a malformed `--factor` or a malformed `--shift` is refused only after the whole PNG has been decoded. The decoded input also stays in memory while the output is encoded, although it is no longer used. On large images this wastes time and memory. Such values should be refused before the file is read, and the input's memory should be given back before the output is written. Output images and message texts stay as they are.

In `run_resize` and `run_rotate` the expensive data is the decoded input, and it lives longer than it has to at both ends. `read_png` runs before `--size`, `--factor` or `--shift` is parsed, so a mistake in one of those values costs a full decode before the usage error appears. At the other end, `source` is a `const` local that lives until the function returns, so its buffer is still allocated while `write_png` encodes `result`.

The size of that buffer matters because the tool accepts images up to 2^28 pixels by default. A 16-bit colour image takes 6 bytes per pixel, so at that limit the samples alone come to about 1.5 GiB. `run_rotate` creates a result of the same size, which means that about 3 GiB stays allocated during the encode when half of that would do. Both images have to exist while `lum::resize` or `lum::rotate` runs, so I cannot lower that part of the peak. What I can do is stop the encoder's own memory, which it probably needs in some amount, from being added on top of both images.

For the early end, I parse whatever the command line settles alone before calling `read_png`. `--size` is complete without the input, so its 1 to 65536 bound can be checked there as well. `--factor` can only be parsed early, because the output size depends on the width and height of the input, and the bound has to be applied after rounding. The bound is therefore needed at two points, and I move it into a small helper, `check_output_size`, so that the condition and its message exist once. In `run_rotate`, `--shift` moves up, while the shift that keeps the centre in place still waits for `i.width` and `i.height`.

For the late end, I call `source.reset()` right after the operation, which destroys the image and leaves the object without a handle. An inner scope around `source` would also work, but `result` would then have to be declared outside it and assigned inside. The explicit call is shorter and shows where the input stops being needed. It requires `source` to lose its `const`. The `lum_info` copy still holds the old `frame_buf` pointer after the reset, but nothing reads `i` after that point.

Take `--size 0x480` on a large, valid PNG. At present the file is decoded, `to` becomes 0 by 480, and the range check then throws "output size must be 1 to 65536 pixels each way". With the new order the same `UsageError` with the same text is thrown before the file is opened. `--shift 5` on rotate behaves alike: `parse_numbers` wants exactly two numbers, and its complaint now comes before the decode. A valid call such as `--factor 0.5` on an image 1001 pixels wide still rounds to 501, and the resize call receives the same arguments as before.

One difference is visible to a caller. When the input file cannot be read and one of these values is also bad, the usage error now wins over the read failure, so the exit status is 2 where it probably was 1. I accept that, because `run_rotate` already treats a bad ANGLE this way. A factor that parses but gives a side outside the bound is still refused after the decode, as it must be.

The precedence between the options also has to survive the reordering. `--shift` wins over `--about-origin`, and `--about-origin` alone leaves both shifts at 0. The centring branch used to be an `else if`, so as a separate `if` it must test that neither option is present. When `--size` is given, `--factor` is absent because of the check at the top of `run_resize`, so `args.number` should just return its fallback of 1.0, which is then unused.

Tests should pin the new order by passing a path that does not exist together with `--size 0x480`, `--size 640`, a non-numeric `--factor` and `--shift 5`, and expecting the usage error each time. A rotate with both `--shift` and `--about-origin` should match one with `--shift` alone, and a plain rotate should still turn about the centre. The earlier release is not observable in the output, so comparing the pixels of an ordinary resize and rotate is enough to guard it.

@@ -43,27 +43,40 @@
                     static_cast<int32_t>(parse_integer(text.substr(x + 1), what))};
 }
 
+// The bounds of resize's output, for a size given outright and for one worked out from a factor.
+void check_output_size(const lum_size& to) {
+    if (to.width < 1 || to.height < 1 || to.width > 65536 || to.height > 65536)
+        throw UsageError("output size must be 1 to 65536 pixels each way");
+}
+
 int run_resize(const Args& args) {
     const std::string& in = args.positional[0];
     // Equal answers mean both or neither were given; exactly one is required.
     if (args.has("size") == args.has("factor")) throw UsageError("give --size or --factor");
     const lum::interpolation how = interpolation(args, true);
-    const lum::image source = read_png(in);
+    // What the command line settles alone is checked before the file is read, so a bad value does
+    // not cost a decode. Only the size that --factor gives has to wait for the input's.
+    const bool by_size = args.has("size");
+    lum_size to{};
+    if (by_size) {
+        to = parse_size(args.text("size"), "--size");
+        check_output_size(to);
+    }
+    // Unused when --size is given.
+    const double f = args.number("factor", 1.0);
+    lum::image source = read_png(in);
     const lum_info i = source.info();
-    lum_size to{};
-    if (args.has("size")) {
-        to = parse_size(args.text("size"), "--size");
-    } else {
-        const double f = args.number("factor", 1.0);
+    if (!by_size) {
         // Each side rounds half away from zero: a width of 1001 with factor 0.5 gives 501.
         to = lum_size{static_cast<int32_t>(std::lround(i.width * f)), static_cast<int32_t>(std::lround(i.height * f))};
+        // Checked after rounding, so a factor small enough to round a side to 0 is refused here.
+        check_output_size(to);
     }
-    // Checked after rounding, so a factor small enough to round a side to 0 is refused here.
-    if (to.width < 1 || to.height < 1 || to.width > 65536 || to.height > 65536)
-        throw UsageError("output size must be 1 to 65536 pixels each way");
     // The output keeps the source's format, channels and valid bits; only the size changes.
     lum::image result = new_image(to.width, to.height, i.pix_type, i.channels, static_cast<int32_t>(i.valid_bits));
     in_context(in, "resize", [&] { lum::resize(source, result, how); });
+    // The input is done with; free it before the output is encoded.
+    source.reset();
     write_png(result, args.positional[1]);
     return 0;
 }
@@ -74,17 +87,20 @@
     // fails without any file access.
     const double angle = parse_number(args.positional[2], "ANGLE");
     const lum::interpolation how = interpolation(args, false);
-    const lum::image source = read_png(in);
+    double x_shift = 0, y_shift = 0;
+    // Like ANGLE, --shift is parsed before the file is read.
+    const bool shifted = args.has("shift");
+    if (shifted) {
+        const std::vector<double> s = parse_numbers(args.text("shift"), "--shift", 2);
+        x_shift = s[0];
+        y_shift = s[1];
+    }
+    lum::image source = read_png(in);
     const lum_info i = source.info();
     // The output has the input's size, so corners turned out of frame are cut off.
     lum::image result = new_image(i.width, i.height, i.pix_type, i.channels, static_cast<int32_t>(i.valid_bits));
-    double x_shift = 0, y_shift = 0;
     // --shift takes precedence over --about-origin; --about-origin alone leaves both shifts 0.
-    if (args.has("shift")) {
-        const std::vector<double> s = parse_numbers(args.text("shift"), "--shift", 2);
-        x_shift = s[0];
-        y_shift = s[1];
-    } else if (!args.has("about-origin")) {
+    if (!shifted && !args.has("about-origin")) {
         // The library turns about the top-left pixel; shift so that the centre stays put.
         const double a = angle * 3.141592653589793 / 180.0, c = std::cos(a), s = std::sin(a);
         const double cx = (i.width - 1) / 2.0, cy = (i.height - 1) / 2.0;
@@ -94,6 +110,8 @@
         y_shift = cy - (-cx * s + cy * c);
     }
     in_context(in, "rotate", [&] { lum::rotate(source, result, angle, x_shift, y_shift, how); });
+    // The input is done with; free it before the output is encoded.
+    source.reset();
     write_png(result, args.positional[1]);
     return 0;
 }
